Mistakes in the list of controls whose handlers run at start-up are poorly reported. One build error covers every opening's count box and total-area box, so it does not say which kind of box is missing or repeated. Other mistakes compile without any message: a count box placed before its own total-area box, a picture's list left out, or an entry that is neither an opening's box nor a picture's list. Each of these should stop the build with a message that says which rule is broken. The form's behaviour at run time must stay as it is.

The start-up list `kStartupHandlers` is written by hand, and the first display of the form depends on it. Today one assertion guards it: `EveryOpeningStartsUp()` walks `kOpenings` and requires `StartsUp` for both `c.count` and `c.byTotalArea`. `StartsUp` is true when the control occurs exactly once. The front ends rely on the list as well, because the window loops over `StartupHandlers()` and the web module begins from `FirstDisplayState()`. A mistake in it would therefore be visible to users.

The first weakness is the message. The condition `!StartsUp(c.count) || !StartsUp(c.byTotalArea)` folds two kinds of box into one result, and the text only says that each opening's boxes run their handlers at start-up. Someone who forgets a count box and someone who lists a total-area box twice read the same sentence. It names neither the kind of box nor the array to correct.

The second weakness is what the assertion does not look at. Its comment warns that a group could first show wrongly enabled, yet the check only counts occurrences and ignores position. Both of an opening's handlers probably enable or disable controls of the same group, so whichever runs last decides the result. The comment on the array records an order, with total-area boxes first and count boxes last, but the compiler does not enforce it.

Take the list with `CheckBox_FrontS` and `CSpinEdit_FrontCount` exchanged, assuming that these two belong to the same opening. Each still occurs once, so `StartsUp` is true for both and the present assertion passes. The gable group could then come up folded with its controls enabled. With the new `StartsBefore`, the position of the total-area box is compared with that of the count box. The comparison is false for this pair, and the build stops with the message about order.

Now take the list without `ComboBox_Brick`. The present assertion never asks about lists, so this compiles, and the brick picture would stay at its initial -1 until the user picks an item. In the new code `EveryPictureStartsUp` goes through `kListPictures` and calls `StartsUp` on each `list`. The count for `ComboBox_Brick` is 0 rather than 1, so the assertion fails and its message names both tables. A list entered twice fails in the same way, with a count of 2.

The remaining case is an entry that does not belong there, such as an edit control. As far as I know edits have no handler, so such an entry would simply do nothing. I check every entry against `OpeningOfCount`, `OpeningOfTick` and `PictureOf`, which already answer the question of what a control is. They only need to become `constexpr`, together with `OpeningOf`. Their bodies are plain loops over constant tables, so their results at run time do not change. This rule also refuses a list that has no picture. I accept that, because the array's comment describes its lists as the two pictures' lists, and anyone who needs another kind can widen the rule deliberately.

I considered reporting these mistakes at run time through the state's `error` text, but that is the wrong place. That text is meant for the user's error box, and a wrong table is a programmer's mistake that the user cannot correct. The tests also apply an event for a control number that does not exist, and they probably expect the state to come back unchanged, so a run-time message could break a promise that already holds. The tables are constant, which means the compiler can decide all of this before anything runs.

For the openings I prefer giving `EveryOpeningStartsUp` a pointer-to-member parameter over writing two almost identical functions. `OpeningOf` already selects a box in this way, so the style is familiar here. Each assertion then passes the member it is about and carries its own message. The order check needs both boxes of one opening together, so it is a separate function.

The assertions can overlap in one case. If a total-area box is missing, `std::find` returns the end of the array, which is never before anything, so the order assertion fails along with the one about total-area boxes. Both messages point at the same array, and the more specific one comes first, so I leave that alone. If a count box is missing, its position is the end, the order comparison holds, and only the count-box message appears. `std::find` is usable in constant expressions just as the `std::count` already used here is, and it needs no further header.

The array keeps its entries and their order, so nothing changes for callers. The assertions are themselves the test: a successful build shows that the current list satisfies every rule. A run-time test cannot exercise a failing assertion, so before finishing I would try each bad list by hand and confirm that the expected message appears. The existing tests on `StartupHandlers()` should pass untouched.

@@ -14,7 +14,9 @@
 
 // The controls whose handlers the window runs while it is created, in the
 // order it has always run them: the total-area boxes, the two pictures'
-// lists, then the count boxes.
+// lists, then the count boxes. A count box comes after its own total-area
+// box: both handlers enable or disable the group's controls, and the count's
+// must have the last word. The assertions below hold the list to this.
 constexpr TControlId kStartupHandlers[] = {
     CheckBox_WindowS,       CheckBox_DoorS,       CheckBox_FrontS,       ComboBox_Brick,
     ComboBox_WallThickness, CSpinEdit_FrontCount, CSpinEdit_WindowCount, CSpinEdit_DoorCount,
@@ -23,18 +25,36 @@
 constexpr bool StartsUp(TControlId id) {
     return std::count(std::begin(kStartupHandlers), std::end(kStartupHandlers), id) == 1;
 }
+// Whether `first` stands before `second` in the list.
+constexpr bool StartsBefore(TControlId first, TControlId second) {
+    return std::find(std::begin(kStartupHandlers), std::end(kStartupHandlers), first) <
+           std::find(std::begin(kStartupHandlers), std::end(kStartupHandlers), second);
+}
 // Every opening's count box and total-area box must be brought into step
 // once, or its group would first show unfolded or wrongly enabled.
-constexpr bool EveryOpeningStartsUp() {
+constexpr bool EveryOpeningStartsUp(TControlId TOpeningControls::*box) {
+    for (const TOpening& opening : kOpenings) {
+        if (!StartsUp(FormGroup(opening.group).opening->*box)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryTickStartsBeforeItsCount() {
     for (const TOpening& opening : kOpenings) {
         const TOpeningControls& c = *FormGroup(opening.group).opening;
-        if (!StartsUp(c.count) || !StartsUp(c.byTotalArea)) {
+        if (!StartsBefore(c.byTotalArea, c.count)) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryOpeningStartsUp(), "each opening's boxes run their handlers at start-up");
+static_assert(EveryOpeningStartsUp(&TOpeningControls::byTotalArea),
+              "kStartupHandlers: each opening's total-area box must be listed exactly once");
+static_assert(EveryOpeningStartsUp(&TOpeningControls::count),
+              "kStartupHandlers: each opening's count box must be listed exactly once");
+static_assert(EveryTickStartsBeforeItsCount(),
+              "kStartupHandlers: each total-area box must come before its opening's count box");
 
 // A list's picture: which one of the state, and which picture an item shows.
 struct TListPicture {
@@ -48,7 +68,20 @@
      [](int item) { return WallPictureIndex(item); }},
 };
 
-const TListPicture* PictureOf(TControlId list) {
+// A picture is drawn by its list's handler: a list left out at start-up would
+// first show without its picture.
+constexpr bool EveryPictureStartsUp() {
+    for (const TListPicture& p : kListPictures) {
+        if (!StartsUp(p.list)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPictureStartsUp(),
+              "kStartupHandlers: each list of kListPictures must be listed exactly once");
+
+constexpr const TListPicture* PictureOf(TControlId list) {
     for (const TListPicture& p : kListPictures) {
         if (p.list == list) {
             return &p;
@@ -59,7 +92,7 @@
 
 // The opening whose count box (or total-area box, by `box`) `id` is; null
 // for any other control.
-const TOpening* OpeningOf(TControlId id, TControlId TOpeningControls::*box) {
+constexpr const TOpening* OpeningOf(TControlId id, TControlId TOpeningControls::*box) {
     for (const TOpening& opening : kOpenings) {
         if (FormGroup(opening.group).opening->*box == id) {
             return &opening;
@@ -67,12 +100,26 @@
     }
     return nullptr;
 }
-const TOpening* OpeningOfCount(TControlId id) {
+constexpr const TOpening* OpeningOfCount(TControlId id) {
     return OpeningOf(id, &TOpeningControls::count);
 }
-const TOpening* OpeningOfTick(TControlId id) {
+constexpr const TOpening* OpeningOfTick(TControlId id) {
     return OpeningOf(id, &TOpeningControls::byTotalArea);
 }
+
+// The start-up list is for the boxes and lists above; any other entry is a
+// slip. An edit, say, has no handler and would pass in silence.
+constexpr bool EveryStartupEntryIsKnown() {
+    for (const TControlId id : kStartupHandlers) {
+        if (OpeningOfCount(id) == nullptr && OpeningOfTick(id) == nullptr &&
+            PictureOf(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStartupEntryIsKnown(),
+              "kStartupHandlers: each entry must be an opening's box or a list of kListPictures");
 
 class TWriter {
   public:
